The checks for a NumPy scalar, and for a NumPy scalar or array, currently accept objects that only report a NumPy type through `__class__`. A `weakref.proxy` to an array therefore counts as a NumPy value. If its target is gone, the check raises `ReferenceError` instead of answering.

Native fast paths rely on these answers, so they should depend on what the object really is. Stand-ins should give false, and asking should not run the value's own code. Real scalars, arrays and their subclasses must still pass. If the recorded NumPy name is not a type, the answer should be false, not an exception.

Both `is_numpy_scalar` and the array half of `is_numpy_value` go through `is_instance_of_original`, which hands the value and the recorded type to `PyObject_IsInstance`. That function does what Python's `isinstance()` does. It first tests the real type of the object, and if that fails it reads the object's `__class__` attribute and tests that type as well. The second step is meant for proxies and mocks in Python code, and it is the wrong question for a check that guards native fast paths.

Two things go wrong because of it. An object can pass as a NumPy scalar or array although its memory layout and type slots belong to something else entirely. The lookup of `__class__` can also run arbitrary code, such as a property or a `__getattribute__` method. If that code raises anything other than `AttributeError`, `PyObject_IsInstance` returns -1 and the helper throws, so a question that should be answered with false turns into an exception.

The standard library provides an example without any custom class. With `a = np.zeros(3)` and `p = weakref.proxy(a)`, the type of `p` is the weak proxy type, but `p.__class__` is forwarded to the array and gives `np.ndarray`. Today `is_numpy_value(p)` first finds that `np.ndarray` is not a subclass of `np.generic`, then matches it against the recorded `_np.ndarray` and returns true. After `a` is freed, the same call raises `ReferenceError` from the forwarded lookup. With the new helper, both calls compare the weak proxy type itself with the recorded types, find no relation and return false.

I want the helper to look only at `Py_TYPE(value.ptr())` and ask `PyType_IsSubtype` whether it is the recorded type or derives from it. That call walks the type's own bases and neither touches the instance nor sets a Python error, so the error branch has no purpose any more. An exact pointer comparison would be simpler still, but it is too strict here: `np.float32` derives from `np.generic` and is never equal to it, and subclasses of `ndarray` are supposed to count as NumPy values.

Another option is to keep `PyObject_IsInstance` and clear whatever error it sets. That would hide the `ReferenceError`, but a live proxy would still pass and its code would still run, and a genuine error such as `MemoryError` would be swallowed too. Reading the real type solves all of this at the source.

`PyType_IsSubtype` needs a real type object as its second argument, whereas `PyObject_IsInstance` validates its argument and raises `TypeError` for most objects that are not types. The cast is therefore only safe behind a `PyType_Check` on the recorded object. When that check fails I return false, the same answer as for a name that was never recorded, since no value can be shown to have that type. With an ordinary NumPy both names are types, so this only matters if something unusual was bound at import.

Ordinary values keep their answers. `np.float32(1)` has a type derived from `np.generic`, so `is_numpy_scalar` gives true before and after. An instance of a Python subclass of `ndarray` gives true from `is_numpy_value` in both cases, because its real type already matched. A plain `3` gives false both ways, but no longer needs the `__class__` lookup. The coordinate arithmetic returns false when `is_numpy_value` refuses its value, and the binary swap code does the same with `is_numpy_scalar`, so a proxy probably just takes the general path there. That still has to be checked against the rest of those functions.

Since the helper no longer means `isinstance()`, I rename it to say what it tests, and the opening comment should state the rule about `__class__`. Tests should pin down a live weak proxy to an array, a dead one, and an object whose `__class__` property raises, all refused without an exception. Beside them belong a real scalar, a real array and an `ndarray` subclass, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Classifies Python values for native fast paths: exactly NumPy's array, a NumPy scalar or either,
  * which element type a NumPy scalar holds, and a one-time read of a plain int, bool or float. The
- * type checks compare against types that original() recorded, and each returns false when nothing
- * was recorded. numpy_scalar_element reads the element from the scalar's zero-dimensional buffer,
+ * type checks compare the value's own type with types that original() recorded, and each returns
+ * false when nothing was recorded. They never read the value's __class__, so an object that only
+ * reports a NumPy type through it does not pass, and a check runs none of the value's code.
+ * numpy_scalar_element reads the element from the scalar's zero-dimensional buffer,
  * and read_plain_number fills PlainNumber with the ranges its value fits.
  */
 #include "frame/buffer.h"
@@ -17,17 +19,22 @@
 
 namespace {
 
-bool is_instance_of_original(py::handle value, const char* type) {
-    py::handle recorded = original(type);
-    if (!recorded) return false;
-    int r = PyObject_IsInstance(value.ptr(), recorded.ptr());
-    if (r < 0) throw_error_already_set();
-    return r != 0;
+// True when the type of `value` is the type recorded under `name` or derives from it. Unlike
+// isinstance(), this does not fall back to the value's __class__ attribute: a weakref.proxy to an
+// array reports ndarray there without being one, and once the array is gone the lookup raises
+// ReferenceError.
+bool type_derives_from_original(py::handle value, const char* name) {
+    py::handle recorded = original(name);
+    // PyType_IsSubtype trusts its arguments to be types, so anything else recorded under the name
+    // is refused here.
+    if (!recorded || !PyType_Check(recorded.ptr())) return false;
+    auto* type = reinterpret_cast<PyTypeObject*>(recorded.ptr());
+    return PyType_IsSubtype(Py_TYPE(value.ptr()), type) != 0;
 }
 
 }  // namespace
 
-bool is_numpy_scalar(py::handle value) { return is_instance_of_original(value, "_np.generic"); }
+bool is_numpy_scalar(py::handle value) { return type_derives_from_original(value, "_np.generic"); }
 
 std::optional<Element> numpy_scalar_element(py::handle value) {
     // NumPy's scalar types are static types; a subclass made in Python is a heap type.
@@ -45,7 +52,8 @@
 }
 
 bool is_numpy_value(py::handle value) {
-    return is_numpy_scalar(value) || is_instance_of_original(value, "_np.ndarray");
+    // Unlike is_ndarray, this accepts subclasses of ndarray, but no proxy standing in for an array.
+    return is_numpy_scalar(value) || type_derives_from_original(value, "_np.ndarray");
 }
 
 std::optional<PlainNumber> read_plain_number(py::handle value) {
